While the game runs in real time at the terminal prompt, it reports nothing until the run ends or the user types `look`. Following a long `run` therefore means typing `look` again and again. Add a `watch SECONDS` command that prints the same report as `look` every SECONDS of running, with the prompt after it. `watch off` ends this, and a bare `watch` tells the current setting. A value that is not a number above 0 gets an error. Counting starts afresh with each `run`, a paused game prints no such reports, and the intro text mentions the command.

The loop already has nearly everything this needs. After the due frames are stepped, it tests `runLeft <= 0`, and if that holds it stops the run, prints `Look(session)` on a new line and shows the prompt again. That is the only report the stepping part makes by itself. A plain `run` sets `runLeft` to `INFINITY`, so it never reaches that report. The longest runs are therefore the silent ones, and the user has to type `look` to learn anything about them.

I want a second countdown beside `runLeft`, decreased by the same `kFrame` for each stepped frame. Two doubles are enough: `watchEvery` for the interval and `watchLeft` for what remains until the next report. Both use `INFINITY` for off, the same convention `runLeft` follows for a plain `run`, so the stepping code needs no extra flag. Counting stepped frames rather than reading the clock keeps the reports tied to the progress of the run: frames dropped after a stall do not count towards a report, just as they do not count towards `run SECONDS`. The alternative of shortening the `poll` timeout for reports would add a second pacing source to a loop that is paced by frames alone.

The command belongs next to `run` in the line handling, not in `Console`, because it only means something while this loop is stepping frames. Lines that no branch claims go to `console.Execute`, so today `watch 2` ends up there and probably comes back as an unknown command. A new branch takes precedence over any console command of the same name. I still have to check that no subsystem registers `watch`, since such a command would become unreachable from this prompt.

Take `watch 1` followed by a plain `run`. Under the present lines the run prints nothing on its own. With the countdown, 59 frames leave about 0.017 s in `watchLeft`, the 60th takes it just below 0, and a report appears; `watchLeft` then returns to 1 and the next report comes 60 frames later. Now take `watch 2` with `run 5`. Today there is one report, at the end. The new behaviour gives reports after 2 and 4 seconds, plus the usual one when the run ends at 5.

A run can end on the very frame that makes a report due, as with `watch 1` and `run 1`. Two identical lines would be noise, so I compute both conditions first and print once if either holds. Only the end of the run may clear `running`; a due report must leave the game going. The existing comment says a plain `run` never gets to this block, which stops being true, so it has to be reworded.

Very short intervals need some care. Up to `kMaxCatchUp` frames can be stepped in one wake-up, and `watch 0.01` is shorter than a single frame. Because the test sits after the stepping loop, at most one report comes out per wake-up. I reset `watchLeft` to the full interval instead of adding the interval to a negative remainder, so a short interval cannot build up a backlog of overdue reports. The cost is that a report can slip by a few frames after a stall, which does not matter for a status line.

On parsing, the bare word `watch` must be handled before `substr(6)`, because that call throws on a five-character string. I write the range test as `!(seconds > 0)`, so that a NaN is rejected too, should the parser accept one. Starting a `run` resets `watchLeft`, so the first report comes a full interval into the run rather than after whatever an earlier run left over. Changing the interval during a run also starts the count from that moment.

Tests can feed the function through a pipe. They should pin down that `run 1` without a watch still gives its single closing report, that `watch 0.5` with `run 1` gives one report midway and one at the end, and that `watch 0` and `watch abc` answer with an error and leave the setting alone. A bare `watch` after each of these shows the setting directly. A report can appear while somebody is halfway through typing a line. This already happens when a timed run ends, and the bytes collected in `pending` are not touched by the output.

@@ -33,6 +33,8 @@
     "  stick X Y         hold the joystick towards X (right) Y (up), e.g. 'stick 0 1'; 'release' lets go\n"
     "  touch X Y         a finger on the screen in pixels from the bottom left; 'untouch' lifts it\n"
     "  look              where the player is, the coins, bricks and level\n"
+    "  watch SECONDS     look by itself every SECONDS while the game runs; 'watch off' ends that,\n"
+    "                    'watch' alone tells the setting\n"
     "  help              every command; 'quit' (or Ctrl-D) ends the game, the save is kept\n"
     "Tip: brickfront-sim --autoplay lets the game play itself.\n";
 
@@ -62,6 +64,10 @@
 
   bool running = false;
   double runLeft = 0;  // seconds of a `run SECONDS`; infinite for a plain `run`
+  // Seconds between the reports of a `watch SECONDS` and those left until the next one, counted in
+  // stepped frames like runLeft; both infinite while nothing is watched.
+  double watchEvery = INFINITY;
+  double watchLeft = INFINITY;
   Clock::time_point next = Clock::now();
   std::string pending;
   for (;;) {
@@ -108,9 +114,25 @@
         } else {
           running = true;
           runLeft = line == "run" ? INFINITY : seconds;
+          // The first report comes a whole interval into the run, whatever an earlier run left over.
+          watchLeft = watchEvery;
           // The first frame is due at once, and time spent paused is not caught up.
           next = Clock::now();
           out << "running in real time" << (line == "run" ? " ('pause' stops)" : "") << "\n";
+        }
+      } else if (line == "watch" || line.rfind("watch ", 0) == 0) {
+        float seconds = INFINITY;  // what 'off' sets
+        if (line != "watch" && line != "watch off" &&
+            (!ParseConsoleFloat(line.substr(6), seconds) || !(seconds > 0))) {
+          out << "error: watch wants a number of seconds above 0, 'off' or no argument\n";
+        } else {
+          if (line != "watch") watchEvery = watchLeft = seconds;
+          if (std::isinf(watchEvery)) {
+            out << "not watching\n";
+          } else {
+            out << "watching every " << FormatConsoleFloat(static_cast<float>(watchEvery))
+                << " s while the game runs\n";
+          }
         }
       } else {
         const ConsoleResult r = console.Execute(line);
@@ -126,13 +148,19 @@
       // following frames.
       next += std::chrono::microseconds(16667);
       runLeft -= kFrame;
+      watchLeft -= kFrame;
     }
     // Drops what the cap left over: after a 300 ms stall six frames make up 100 ms and the rest is
     // forgotten.
     if (Clock::now() > next) next = Clock::now();
-    // A plain `run` never gets here, as infinity less a frame stays infinity.
-    if (runLeft <= 0) {
-      running = false;
+    // A plain `run` never ends here, as infinity less a frame stays infinity; a watch that is off
+    // is never due for the same reason. One report serves when both fall together.
+    const bool ended = runLeft <= 0;
+    const bool due = watchLeft <= 0;
+    if (ended || due) {
+      if (ended) running = false;
+      // Back to the whole interval, so that one shorter than a frame builds up no backlog.
+      if (due) watchLeft = watchEvery;
       out << "\n" << Look(session) << "\n";
       prompt();
     }
